The slider test's event log takes each name from the event's numeric position. A reordered enum would be logged under wrong names, and a value beyond the four known events would read outside the name list. Log entries should follow the event itself, and an unrecognised event should fail the test with its number.

The listener casts `type` to an int and uses it to index `kNames`, an array of four strings. The link between names and events is held only by a comment asking for the same order as the enum. `Slider::EventType` currently declares changed, down, up and cancel in that order, so the names are right today. The weakness lies in what happens once the two drift apart, because nothing in the listener notices it.

Take `ON_SLIDEBALL_UP` at 50 percent. Its value is 2, so the present code logs "up50". If the up and cancel enumerators were swapped, the same event would be logged as "cancel50", and a failing comparison would blame the slider for a cancel that it never raised. A value of 4 is worse: it reads past the end of `kNames`, which is undefined behaviour and may crash the test instead of failing it.

I want a small helper, `eventName`, that switches on the enumerators themselves. `ON_SLIDEBALL_UP` then gives "up50" wherever it stands in the enum, and the order comment is no longer needed. A bounds check before the array access would stop the bad read, but it would still let a reordering mislabel events. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that has no case. After the switch, a value of 4 reaches `ADD_FAILURE`, which reports "unknown slider event 4", and the log receives "unknown50" at 50 percent.

`ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string, and the test carries on to its own comparison with the entry still in its place in the order. The four known events keep the exact texts they have now, so expected logs built from those names need no change. No separate test is needed for the unknown branch, since the slider probably never raises such a value unless its enum grows.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The name an event has in the log. A value without a name here fails the test and is reported by
+// its number.
+std::string eventName(Slider::EventType type) {
+    switch (type) {
+        case Slider::EventType::ON_PERCENTAGE_CHANGED: return "changed";
+        case Slider::EventType::ON_SLIDEBALL_DOWN: return "down";
+        case Slider::EventType::ON_SLIDEBALL_UP: return "up";
+        case Slider::EventType::ON_SLIDEBALL_CANCEL: return "cancel";
+    }
+    ADD_FAILURE() << "unknown slider event " << static_cast<int>(type);
+    return "unknown";
+}
+
 class SliderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,9 +46,7 @@
         slider->loadSlidBallTexturePressed("ui/ball_p.png");
         slider->setPosition(500, 500);  // the bar covers x 400..600, y 490..510
         slider->addEventListener([this](engine::Ref*, Slider::EventType type) {
-            // Indexed by the event's number, so the names must stay in the order of the enum.
-            static const char* const kNames[] = {"changed", "down", "up", "cancel"};
-            log.push_back(std::string(kNames[static_cast<int>(type)]) + std::to_string(slider->getPercent()));
+            log.push_back(eventName(type) + std::to_string(slider->getPercent()));
         });
         scene->addChild(slider);
     }
